The URL encoding tests check that awkward query values survive the trip to a server, but the query names they send are just "v" and "n". A name holding "&", "=" or "%" could therefore split an item unnoticed. Nothing in these tests reads a value back out of a URL with firstQueryValue either, including its rule that an empty first item is not replaced by a later one. The path-segment cases also lack an id that already looks percent-encoded and a non-ASCII one. Please cover these cases, keeping the existing checks as strict as they are.

The query test sends a list of awkward values under the name "v", next to a second item "n=1". It splits the raw query at "&", expects two items, checks that the first starts with "v=" and decodes the rest. That pins down the encoding of values well. It says nothing about names, because "v" and "n" consist of unreserved characters and look the same whether or not the encoder touches them.

That matters because queryString promises the same treatment for names as for values. Suppose names were written as they are. With the name "v", the query would still be correct and the test would pass. With the name "a b&c+d", the "&" would cut the item in two, and a server would see three items instead of two. So names need a round trip of their own, with the same kinds of characters that the values already use.

For names, splitting at "&" and counting the items is not enough, because an unencoded "=" inside a name leaves the item count alone. The new test therefore also splits the first item at "=" and requires exactly two parts: the encoded name and "1". For a name such as "x=y#z", the first part must decode to the whole name, and the second item must still read "n=2". I go through the fake server instead of only comparing the output of queryString, because the existing test judges what arrives on the wire. A literal comparison of the encoded text would also tie the test to the exact spelling of the escapes, which is not the point here.

The other direction is firstQueryValue, which UrlEncoding.h declares beside the encoders. Its contract has three parts: the value comes back decoded, the first item of a name decides, and an absent or empty item gives no value. The last part is the easiest to get wrong. For "v=&v=2" the answer has to be none, although a reader that looks for the first non-empty item would return "2" and seem reasonable. The new test pins that case down, along with a lone empty item, a URL whose only item is called "vv", and a URL without a query.

The URLs for these checks come from withQuery and the fake server's url function, which appends the path and query to its base URL as written. No request is needed, because firstQueryValue takes a QUrl. Building them with withQuery also makes the decoding check a true round trip: the value "a b&c+d" goes in through the encoder and must come out equal, even with another item in front of it. A small lambda holds the URL construction and the lookup of "v", so each check shows just the items and the expected answer.

The path-segment test has good cases for delimiters: "x/y z", "?", "a#b" and "..x". What it lacks there is an id that already contains an escape sequence. The id "a%2Fb" has to be sent as "a%252Fb", which decodes once to "a%2Fb". If the "%" were left alone, the wire would carry "a%2Fb". The path would still split into four segments, but the third would decode to "a/b", which is a different id. The existing decode check catches exactly that once the id is in the list. I also add "é", so that the UTF-8 path is exercised in a segment as it already is in a query value.

With the names test there are three places that decode raw bytes from a request the same way, with fromPercentEncoding followed by fromUtf8. I put that into a static helper on the fixture, called decoded, and use it in both existing checks as well. The two expectations keep their meaning, since the helper performs the same two calls on the same bytes. It does not replace the QUrlQuery comparison after the value check, because that one reads the query with a different parser and is useful for that reason.

The risk in the new cases is that QUrl normalises an escape on the way out, which would make a correct encoder look wrong. The existing cases already send values with "=", "&" and "%" through the same client and find two intact items, and QUrl keeps encoded delimiters in a query encoded. I expect names to behave the same way, since QUrl does not distinguish names from values.

The comment at the top of the file describes only encodings read back off the wire, so it has to mention reading a value out of a URL as well. Nothing outside the tests needs to change, because the new expectations follow from what UrlEncoding.h already states.

@@ -1,4 +1,5 @@
-// The query and path-segment encodings as a server reads them back off the wire.
+// The query and path-segment encodings as a server reads them back off the wire, and the value of a query item
+// read back out of a URL.
 #include "EndpointTest.h"
 
 #include "foundation/text/UrlEncoding.h"
@@ -25,6 +26,9 @@
     }
 
     RequestOutcome<QJsonObject> get(const QString& path) { return call("GET", path); }
+
+    // A raw part of a request's path or query, decoded once as any server decodes it.
+    static QString decoded(const QByteArray& raw) { return QString::fromUtf8(QByteArray::fromPercentEncoding(raw)); }
 };
 
 TEST_F(UrlEncoding, QueryValuesReadBackExactly)
@@ -40,7 +44,7 @@
         const QList<QByteArray> items = sent.query.split('&');
         ASSERT_EQ(items.size(), 2);
         EXPECT_TRUE(items[0].startsWith("v="));
-        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(items[0].mid(2))), value);
+        EXPECT_EQ(decoded(items[0].mid(2)), value);
         EXPECT_EQ(items[1], "n=1");
         EXPECT_EQ(QUrlQuery(QString::fromLatin1(sent.query)).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded),
                   value);
@@ -50,15 +54,55 @@
     EXPECT_EQ(withQuery(QStringLiteral("/p"), {}), QStringLiteral("/p"));
 }
 
+TEST_F(UrlEncoding, QueryNamesReadBackExactly)
+{
+    for (const QString& name :
+         {QStringLiteral("a b&c+d"), QStringLiteral("x=y#z"), QStringLiteral("100%"), QStringLiteral("é")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(get(withQuery(QStringLiteral("/echo"),
+                                  {{name, QStringLiteral("1")}, {QStringLiteral("n"), QStringLiteral("2")}})));
+        const QList<QByteArray> items = server.requests().last().query.split('&');
+        ASSERT_EQ(items.size(), 2);
+        // The only "=" left is the separator: no part of the name passes for the value.
+        const QList<QByteArray> parts = items[0].split('=');
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(decoded(parts[0]), name);
+        EXPECT_EQ(parts[1], "1");
+        EXPECT_EQ(items[1], "n=2");
+    }
+}
+
+TEST_F(UrlEncoding, TheFirstItemOfANameGivesItsValue)
+{
+    const QString v = QStringLiteral("v");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const auto valueOfV = [this, &v](const QueryItems& items) {
+        return firstQueryValue(server.url(withQuery(QStringLiteral("/back"), items)), v);
+    };
+    for (const QString& value :
+         {QStringLiteral("a b&c+d"), QStringLiteral("x=y#z"), QStringLiteral("100%"), QStringLiteral("é")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(valueOfV({{QStringLiteral("n"), one}, {v, value}}), value);
+    }
+    EXPECT_EQ(valueOfV({{v, one}, {v, two}}), one);
+    // An empty first item is no value, and the later one never stands in for it.
+    EXPECT_FALSE(valueOfV({{v, QString()}, {v, two}}));
+    EXPECT_FALSE(valueOfV({{v, QString()}}));
+    EXPECT_FALSE(valueOfV({{QStringLiteral("vv"), one}}));
+    EXPECT_FALSE(valueOfV({}));
+}
+
 TEST_F(UrlEncoding, AnIdStaysOneSegment)
 {
     for (const QString& id :
-         {QStringLiteral("x/y z"), QStringLiteral("?"), QStringLiteral("a#b"), QStringLiteral("..x")}) {
+         {QStringLiteral("x/y z"), QStringLiteral("?"), QStringLiteral("a#b"), QStringLiteral("..x"),
+          QStringLiteral("a%2Fb"), QStringLiteral("é")}) {
         SCOPED_TRACE(id.toStdString());
         ASSERT_TRUE(get(QStringLiteral("/items/") + pathSegment(id) + QStringLiteral("/detail")));
         const QList<QByteArray> segments = server.requests().last().path.split('/');
         ASSERT_EQ(segments.size(), 4);
-        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(segments[2])), id);
+        EXPECT_EQ(decoded(segments[2]), id);
         EXPECT_EQ(segments[3], "detail");
     }
     // A dot segment is written encoded, but the network layer would still resolve it, so such a path
